The Twine round trip tests hand the exported Twee text straight to the reader in memory, so the import that starts from a story file on disk has no coverage here. Users import files, and a story saved by an editor on Windows has CR LF line ends. We want the sample projects and the awkward project to come back with the same cards and no warnings from a file, with the line ends as exported and with CR LF. A missing file and files that hold no story should be refused with the documented error.

The round trip check calls `interop::ImportStory(interop::ReadStory(exported.twee))`, so the bytes that the reader sees are the same `std::string` that the exporter produced. It compares the `Carried` text of both projects and requires that there are no warnings. That is a good check of the writer, the reader and the importer, but the text never leaves memory. A user who imports a story starts from a path, and that entry point is `ImportStoryFile`.

Two things can go wrong on the file route that the in-memory route cannot show. The first is the file read itself: a read in text mode or a truncated read changes the bytes before `ReadStory` gets them. The second is the line ends. The exporter probably writes LF, because the macro test looks for text with plain `\n` in it, while many editors on Windows save CR LF. The interop headers say that a passage's text has LF line ends once it is read, so a CR LF file should import as the same cards. The round trip check does not exercise that promise on an exported story.

I keep the existing in-memory test as it is and put a second test beside it. Replacing the `ReadStory` call with a file import would also cover the path, but then a failure would not say whether the text or the file handling is at fault. With both tests, a failure in the file test alone points at the file route. The new test uses the same `Projects()` list and the same `Carried` comparison, so the standard for success is the same.

For each project the new test exports once and then imports two files: one holds the exported text unchanged, and the other holds the text with CR LF line ends. Take the small text `:: Start\nWelcome!\n` as an example. At present a story like this reaches the reader with its two LF characters and in no other form. In the new test the first file holds those same bytes, and the second holds `:: Start\r\nWelcome!\r\n`. Both must give the cards that the project had before the export.

The conversion to CR LF inserts a CR only before an LF that does not already follow a CR. A blind replacement would turn an existing `\r\n` into `\r\r\n`, which no ordinary editor writes and which the reader has no reason to treat as one line end. The awkward project has CR LF inside its texts, so I prefer a conversion that is correct even if a CR ever reaches the exported text. For input that already uses CR LF throughout, the function returns the same text.

The file is written with `std::ios::binary`. Without that flag, the standard library on Windows would expand each LF by itself: the file meant to have LF line ends would get CR LF, and the other would get `\r\r\n`. The test would then check something different on each platform. Binary mode makes the bytes on disk exactly the bytes that the test passes in.

The temporary file needs an owner, because an assertion or an exception can leave the loop body early. A small class writes the file in its constructor and removes it in its destructor, using the `std::error_code` form of `fs::remove` so that cleanup does not throw. Copying is deleted, since two owners of one path would remove the file too early. The constructor uses `EXPECT_TRUE` for the write, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The folder comes from `::testing::TempDir()`, and the two tests use different file names, so they do not collide if they run in parallel.

The refusals belong with this, since they are the other half of what a file import promises. `ImportStoryFile` is documented to throw `StoryError` for a file that cannot be read or is neither format. I cover a path that does not exist, a file that holds `Just a note.\n`, and an HTML page without story data. The note has no passage header, and the page has no `<tw-storydata>` element, so each of them must end in `StoryError` and not in an empty project. The test first asserts that the missing path really is missing, so a leftover file cannot make that case misleading.

I do not pin the message texts of these errors. They are meant for the user and may be reworded, whereas the exception type is what calling code relies on. I also leave out a story in Twine 2 HTML form: the exporter produces Twee, so the test would need its own HTML writer with escaping rules, and a fault there would look like a fault in the importer.

Beyond the tests, the includes need `<filesystem>` and `<fstream>` for the file work and `<system_error>` for the error code. The comment at the top should also say that the trip is made through a file and that files without a story are refused. A failure has to name both the project and the line ends, so the trace text combines the project's name with the variant. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Export then import gives back the cards: titles, texts, links, gotos, scores and conditions. Run on the
 // sample projects (the themes and the sample movies' sources) and on a project made of awkward cases.
+// The trip is made in memory and through a story file on disk; files that hold no story are refused.
 #include "interop/story_import.h"
 #include "interop/story_readers.h"
 #include "interop/twee_writer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +105,41 @@
     return out;
 }
 
+// The text with CR LF line ends, as an editor on Windows saves it. A CR LF already there stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A file in the temporary folder that holds exactly `bytes` and is removed with the object.
+class StoryFile {
+public:
+    StoryFile(const std::string& name, const std::string& bytes)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~StoryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StoryFile(const StoryFile&) = delete;
+    StoryFile& operator=(const StoryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // For each project, the export must give no warnings, and reading that Twee back and importing it
 // must give the same carried text and no warnings. The Twee is printed when they differ.
 TEST(TwineRoundTrip, ImportOfTheExportGivesBackTheCards) {
@@ -112,6 +151,21 @@
         const interop::ImportResult back = interop::ImportStory(interop::ReadStory(exported.twee));
         EXPECT_EQ(Carried(back.project), Carried(project)) << exported.twee;
         EXPECT_TRUE(back.warnings.empty()) << ::testing::PrintToString(back.warnings);
+    }
+}
+
+// The same trip through a file on disk, once with the line ends as exported and once with CR LF.
+TEST(TwineRoundTrip, AStoryFileGivesBackTheCardsWithEitherLineEnd) {
+    for (const auto& [name, project] : Projects()) {
+        ASSERT_FALSE(project.cards.empty()) << "sample project missing";
+        const std::string twee = interop::ExportTwee(project).twee;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(name + (crlf ? " with CR LF" : " as exported"));
+            const StoryFile file("round_trip_story.twee", crlf ? WithCrLf(twee) : twee);
+            const interop::ImportResult back = interop::ImportStoryFile(file.Path());
+            EXPECT_EQ(Carried(back.project), Carried(project)) << twee;
+            EXPECT_TRUE(back.warnings.empty()) << ::testing::PrintToString(back.warnings);
+        }
     }
 }
 
@@ -148,4 +202,16 @@
     }
 }
 
+// A missing file, plain text without a passage and a web page without a story all end in StoryError.
+TEST(TwineRoundTrip, AFileWithoutAStoryIsRefused) {
+    const fs::path missing = fs::path(::testing::TempDir()) / "round_trip_no_such_file.twee";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(interop::ImportStoryFile(missing), interop::StoryError);
+    for (const char* bytes : {"Just a note.\n", "<html><body><p>No story</p></body></html>\n"}) {
+        SCOPED_TRACE(bytes);
+        const StoryFile file("round_trip_no_story.txt", bytes);
+        EXPECT_THROW(interop::ImportStoryFile(file.Path()), interop::StoryError);
+    }
+}
+
 } // namespace
